Row conversion for the encoders treats 32-bit blocks as plain B, G, R, A, whatever their format code says. A 32bppRGB row passes its unused fourth byte on as alpha, so a picture without transparency can come out partly or fully transparent. A 32bppPARGB row passes on colours still multiplied by alpha, so translucent areas end up too dark once saved. RowToBgra should give alpha 255 for 32bppRGB, and both RowToBgr and RowToBgra should give straight colours for 32bppPARGB. 32bppARGB rows must convert exactly as they do now.

ConvertRow switches on image.PixelFormat, and two 32-bit codes have no case of their own: PixelFormat32bppRGB and PixelFormat32bppPARGB. Both land in the default branch, which reads 4 bytes a pixel. For 4-byte output that branch is a memcpy of the whole row, and for 3-byte output it drops the fourth byte. This is correct for 32bppARGB, where the bytes already are straight B, G, R, A. It is wrong for the other two, because their bytes mean something different.

In 32bppRGB the fourth byte is filler, and nothing guarantees its value. Take a pixel stored as 10, 20, 30, 0. Today RowToBgra returns 10, 20, 30, 0, which an encoder reads as fully transparent. With its own case the pixel becomes 10, 20, 30, 255. This also matches what the header promises for RowToBgra, namely that colour formats without alpha give 255. RowToBgr is unaffected for this format, since the alpha argument of put is written only when N is 4.

In 32bppPARGB each colour channel has been multiplied by alpha. Take a pixel stored as 64, 32, 16, 128. Today RowToBgra returns those four bytes unchanged, and RowToBgr returns 64, 32, 16. Anything that treats the result as straight alpha multiplies by 128/255 again, so the blue value of 64 contributes about 32 when the pixel is composited. The straight values are 127.5, 63.75 and 31.875, which round to 128, 64 and 32. The new output is therefore 128, 64, 32, 128 from RowToBgra and 128, 64, 32 from RowToBgr.

I do the work in ConvertRow and not in the callers. The GIF and TIFF writers and the metafile player all go through RowToBgra, and the JPEG, PNG and TIFF writers go through RowToBgr, so a fix at the call sites would have to be repeated in each parser. The switch is also where the other formats are told apart, so two more cases follow the structure that is already there. The signatures stay as they are, and no caller has to change.

For the division I use MulDiv from core/Numeric.h. It rounds to nearest with halves away from zero, and that header asks for the shared number rules to live there and nowhere else. A hand-written integer division would either truncate, which loses a level on many values, or introduce a second rounding rule. ClampByte comes from the same header and handles the upper limit, so no new include is needed. I put the two calls into a small function, StraightChannel, so that the rounding and the limit are stated once for the three channels.

The limit matters because a premultiplied channel should never exceed its alpha, but a block can still hold such a pixel. A channel of 200 with alpha 100 divides back to 510. The cast to uint8_t in put would wrap that to 254, and other values would wrap to something arbitrary, so the result has to stop at 255 before it reaches put.

Alpha 0 needs separate handling because it cannot be a divisor. Multiplying by 0 leaves no colour to recover, so I write 0 for all three colour channels and keep alpha 0. From RowToBgr such a pixel is black, which is also what a well-formed premultiplied pixel with alpha 0 gives today. Alpha 255 means that the stored channels are already straight, so that branch passes them through without dividing. Most pixels of a typical picture are probably fully opaque or fully transparent, so these two branches also avoid most of the MulDiv calls.

The default branch keeps its code, and 32bppARGB continues to reach it, so its 4-byte output is still a plain copy of the row. Only the comment above it changes, because it should now say that the fourth byte is taken as straight alpha. PixelFormat16bppARGB1555 also stays in that branch. BitsPerPixel deliberately answers 32 for that code and callers depend on it, so I do not want to reinterpret it here.

PixelFormat is a plain public field of CImage, so any code can give a block one of these two codes. Files opened through the codec libraries are probably held as 32bppARGB already, in which case their output does not change. What still has to be checked is whether the metafile player hands over a block marked 32bppRGB and relies on its fourth byte. That would contradict the header, but it is one place where the new alpha could be noticed.

A test should build a small 32-bit block, set PixelFormat and compare the bytes from both functions. For 32bppRGB it should use fourth bytes such as 0 and 77 and expect 255 from RowToBgra. For 32bppPARGB it should cover the 64, 32, 16, 128 pixel, one pixel each with alpha 0 and alpha 255, and the channel of 200 over alpha 100. The same bytes marked 32bppARGB should come back from RowToBgra untouched, which pins down that the default branch still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns decoder pixel formats into block depths, hundredths of a millimetre into screen pixels,
  * block rows into B, G, R or B, G, R, A bytes for encoders, and a colour into a palette index.
- * ConvertRow does the per-format row work behind RowToBgr and RowToBgra.
+ * ConvertRow does the per-format row work behind RowToBgr and RowToBgra. Premultiplied colours are
+ * divided back to straight ones there, and the filler byte of 32bppRGB never passes for alpha.
  */
 #include "formats/CodecCommon.h"
 
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The straight value of a channel that is stored multiplied by its alpha, rounded to nearest. A
+// channel above its alpha is not a valid premultiplied value but can occur in a block; it stops at
+// 255 and does not wrap. Alpha must not be 0.
+int StraightChannel(int channel, int alpha) {
+    return ClampByte(MulDiv(channel, 255, alpha));
+}
+
 // N is the bytes per output pixel, so Out must hold N times the width; the alpha byte is written
 // only when N is 4.
 template <int N> void ConvertRow(const CImage& image, int32_t y, uint8_t* out) {
@@ -59,6 +67,23 @@
     auto entry = [&](int32_t x, int i) {
         const uint8_t* e = pal.Entry(i);
         put(x, e[0], e[1], e[2], e[3]);
+    };
+    // One premultiplied B, G, R, A pixel, written with straight colours and its own alpha.
+    auto straight = [&](int32_t x) {
+        const uint8_t* p = s + 4 * x;
+        const int a = p[3];
+        if (a == 255) {
+            // Opaque pixels are stored with their straight colours already.
+            put(x, p[0], p[1], p[2], a);
+        } else if (a == 0) {
+            // Multiplying by 0 leaves no colour to recover.
+            put(x, 0, 0, 0, 0);
+        } else {
+            const int b = StraightChannel(p[0], a);
+            const int g = StraightChannel(p[1], a);
+            const int r = StraightChannel(p[2], a);
+            put(x, b, g, r, a);
+        }
     };
     switch (image.PixelFormat) {
     case PixelFormat1bppIndexed:
@@ -91,7 +116,18 @@
             for (int32_t x = 0; x < w; ++x)
                 put(x, s[3 * x], s[3 * x + 1], s[3 * x + 2], 255);
         break;
-    // Every other format is read as 4 bytes a pixel; 3-byte output drops the fourth byte.
+    case PixelFormat32bppRGB:
+        // The fourth byte is filler and may hold any value, so every pixel comes out opaque.
+        for (int32_t x = 0; x < w; ++x)
+            put(x, s[4 * x], s[4 * x + 1], s[4 * x + 2], 255);
+        break;
+    case PixelFormat32bppPARGB:
+        // Encoders expect straight colours, in 3-byte output as well.
+        for (int32_t x = 0; x < w; ++x)
+            straight(x);
+        break;
+    // Every other format is read as 4 bytes a pixel, the fourth being straight alpha; 3-byte output
+    // drops the fourth byte.
     default:
         if constexpr (N == 4)
             std::memcpy(out, s, static_cast<size_t>(w) * 4);
@@ -104,6 +140,9 @@
 
 } // namespace
 
+// Both functions give straight colours for 32bppPARGB: the stored bytes 64, 32, 16, 128 come out as
+// 128, 64, 32, and RowToBgra adds the alpha of 128. A pixel with alpha 0 comes out black.
+// For 32bppRGB, RowToBgra gives alpha 255 whatever the fourth byte holds.
 void RowToBgr(const CImage& image, int32_t y, uint8_t* out) {
     ConvertRow<3>(image, y, out);
 }
